The delay part of watch_machine's closing summary gives only a median and a worst value, so one slow event looks the same as a long tail of them. It also says that nothing changed while we watched when events were shown but no delay was known for them, which is wrong. The summary should show how the delays are spread, say for how many of the shown events a delay is known, and claim that nothing changed only when no event was shown. The present median and worst line must keep its wording, and delays must still not affect the exit status.

The delay part of the summary comes from `print_delays`, which receives nothing but the vector of delays. With an empty vector it prints "nothing changed while we watched"; otherwise it prints one line with the median and the maximum. Both numbers are correct, but together they say little about the delays between them. A median of 50 us with a worst of 30000 us can mean one unlucky event or a twentieth of all events being slow, and a person judging the owner's responsiveness needs to tell those two cases apart.

The empty case is an actual error. `ChangeLog::delays_us()` holds delays only for the printed events for which the delay is known, so it can be empty although `printed()` is above zero. The summary then says that nothing changed, while the events line just above it reports events as shown. The cause is that `print_delays` infers "no events" from "no delays" because it has no count of the events. Passing `log.printed()` along removes the guess: zero printed events keep the present sentence, and printed events without any known delay get a sentence of their own that says so.

The same count is useful when only some delays are known. A median over 4 of 6 events deserves less trust than one over all 6, and today the reader cannot learn which it is. I therefore add a second line that states the coverage together with a 95th percentile. The first line keeps its exact format, because someone may already search the output for it, and a line below it carries the new facts just as well.

For the percentile I use the nearest-rank rule: the smallest delay that at least 95 percent of the delays do not exceed. The index is `(size * 95 + 99) / 100 - 1`, in integers, so no floating-point rounding can move it. One delay gives index 0, and 20 delays give index 18, the 19th smallest. Interpolating between neighbours would print a delay that no event had, which is misleading for small samples. The median remains the upper middle, as its comment promises today. Since two order statistics and the maximum are now needed, I sort one copy in `print_delays` instead of letting `median` copy the vector and run `nth_element` for itself.

A percentile still hides the shape, so I also print counts per band: under 100 us, up to 1 ms, up to 10 ms, up to 100 ms, and the rest. Bands that grow by a factor of ten suit delays that may range from microseconds to a large fraction of a second; equal widths would put nearly everything into the first band as soon as one outlier appears. Each limit belongs to the band above it, so a delay of exactly 100 us counts as "100 us to 1 ms". The search stops before the last band and falls back on it, so every delay is counted exactly once.

Each band line has a bar scaled to the fullest band, which gets 40 marks. The division rounds up, because a single slow event beside thousands of fast ones would otherwise have no mark at all, and that event is the one worth seeing. Bands without delays get no line, which keeps the summary short after a quiet watch. This also makes an empty vector safe: every count is zero, each band is skipped, and the division by the fullest count is never reached.

Take 20 printed events with 18 delays of 50 us, one of 900 us and one of 30000 us. Today the output is a median of 50 us and a worst of 30000 us, and that line stays. Below it now comes "95% within 900 us, known for 20 of the 20 events shown", then 18 under 100 us with 40 marks, 1 in "100 us to 1 ms" with 3 marks and 1 in "10 to 100 ms" with 3 marks. For 6 printed events without a known delay, the present lines say that nothing changed; the new ones say "not known for any of the 6 events shown".

The bands get a function of their own, called right after `print_delays`, so the text about order statistics and the counting stay apart. I do not turn a slow delay into a fault. The faults decide the exit status, and a limit on delay would depend on the machine and its load, so a healthy but busy system could begin to fail. The comment at the top of the file says this explicitly, since a more prominent delay section could suggest otherwise.

A test should pin down the three cases of the heading line: no printed events, printed events without delays, and printed events with delays. It should also cover the percentile for 1 and 20 delays, a delay exactly on a band limit, and a lone outlier that still gets a mark. The signature of `print_summary` and its returned faults are the same as before, so its caller in the watch program needs no change.

@@ -2,31 +2,42 @@
  * Prints watch_machine's closing summary from the model, the change log, the counts of events, the
  * pool's usage and the check of values against their files, then derives the faults that decide
  * the exit status: events lost, last events that differ from the pool, values that disagree with
- * their files, or nothing compared at all.
+ * their files, or nothing compared at all. The delays are shown, with their spread, but decide
+ * nothing.
  */
 #include "watch_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace mox::examples {
 namespace {
 
-// It works on a copy, so nth_element may reorder it. For an even count it gives the upper middle:
-// of four delays, the third smallest. It must not be empty, which print_delays sees to.
-double median(std::vector<double> numbers) {
-    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-    std::nth_element(numbers.begin(), middle, numbers.end());
-    return *middle;
+// For an even count it gives the upper middle: of four delays, the third smallest. The numbers must
+// be sorted and not empty, here and in percentile_95; print_delays sees to both.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The smallest number that at least 95 % of them do not exceed: of 20 delays, the 19th.
+double percentile_95(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
 }
 
-void print_delays(const std::vector<double>& delays_us) {
-    if (delays_us.empty()) {
+// It works on a copy, so it may sort it. printed: the events shown, with a known delay or without.
+void print_delays(std::vector<double> delays_us, std::size_t printed) {
+    if (printed == 0) {
         std::printf("  %-20s nothing changed while we watched\n", "delay");
         return;
     }
+    if (delays_us.empty()) {
+        std::printf("  %-20s not known for any of the %zu events shown\n", "delay", printed);
+        return;
+    }
+    std::sort(delays_us.begin(), delays_us.end());
     std::printf("  %-20s median %.0f us, worst %.0f us, from the owner's reading of the hardware\n",
-                "delay", median(delays_us), *std::max_element(delays_us.begin(), delays_us.end()));
+                "delay", median(delays_us), delays_us.back());
+    std::printf("  %-20s 95%% within %.0f us, known for %zu of the %zu events shown\n", "",
+                percentile_95(delays_us), delays_us.size(), printed);
 }
 
 void print_names(const char* what, const std::vector<std::string>& names) {
@@ -34,6 +45,34 @@
     std::printf("  %-20s %s:", "", what);
     for (const std::string& name : names) std::printf(" %s", name.c_str());
     std::printf("\n");
+}
+
+// Prints how many delays fall into each band, with a bar in proportion to the fullest band. A band
+// without delays gets no line; every other one gets at least one mark.
+void print_delay_bands(const std::vector<double>& delays_us) {
+    struct Band {
+        const char* name;
+        double below_us;  // not looked at in the last band, which takes the rest
+        std::size_t count;
+    };
+    std::array<Band, 5> bands{{{"under 100 us", 1e2, 0},
+                               {"100 us to 1 ms", 1e3, 0},
+                               {"1 to 10 ms", 1e4, 0},
+                               {"10 to 100 ms", 1e5, 0},
+                               {"100 ms or more", 0, 0}}};
+    for (const double delay : delays_us) {
+        const auto band =
+            std::find_if(bands.begin(), bands.end() - 1,
+                         [delay](const Band& candidate) { return delay < candidate.below_us; });
+        ++band->count;
+    }
+    std::size_t fullest = 0;
+    for (const Band& band : bands) fullest = std::max(fullest, band.count);
+    for (const Band& band : bands) {
+        if (band.count == 0) continue;
+        const std::string bar((band.count * 40 + fullest - 1) / fullest, '#');
+        std::printf("  %-20s %-14s %6zu %s\n", "", band.name, band.count, bar.c_str());
+    }
 }
 
 // Values that kept moving or that are absent from their files are shown but are not faults; only a
@@ -72,7 +111,8 @@
                 " received here: %zu shown above, %zu during the checks\n",
                 "events", events.sent, events.received, log.printed(),
                 log.received() - log.printed());
-    print_delays(log.delays_us());
+    print_delays(log.delays_us(), log.printed());
+    print_delay_bands(log.delays_us());
     // An event counts as overtaken when the pool already held a newer value than the one it
     // brought.
     std::printf("  %-20s %zu of %zu values were in the pool when their event arrived%s\n",
